The tests for Sort by Name leave parts of the documented order open. They compare only neighbouring texts in each row, use a single shuffle, and do not say which of several runs with leading zeros decides, or whether zeros outrank letter case. On the command side, equal texts are followed from one position only, a repeated sort is not tried, and the long list only moves its selected item downwards. The hourglass test does not show that sorting works again afterwards. Please cover these cases, so that a change to the comparison or the command cannot break them unnoticed.

The table for `naturalLess` lists items in ascending order, but its loop compares item `i` only with item `i + 1`. For "7,07,007,8" that means three pairs: 7 with 07, 07 with 007, and 007 with 8. The pair 7 and 8, and the other pairs that skip a neighbour, are not asked about directly. A comparison with several tie-break stages can answer correctly for neighbours and still contradict itself further apart.

The shuffle is meant to catch that kind of mistake, but it runs once per row with the seed 7. One starting arrangement leads the sort through one set of comparisons, so an inconsistent pair can easily be missed. Comparing every earlier item with every later one is direct and cheap for rows this short. For the same row of four items it gives six pairs, each checked in both directions.

I keep the shuffle as well, because it exercises `sortNaturally` rather than the comparison alone. It now runs with the seeds 7, 19 and 101, starting from a fresh copy of the row each time. The seeds stay fixed, so a failure can be repeated, and the trace names the seed. A random seed per run would try more arrangements, but it would make a failure hard to reproduce.

The declared order has a tie-break that the existing leading-zero rows barely touch: among texts equal by value, the first run written with fewer leading zeros decides. "7,07,007,8" has one run per text, so it cannot tell the first run from the last. In "a1b01" and "a01b1" both runs have equal values, but the zeros sit in different runs. The first run must decide, so "a1b01" comes first. An implementation that looked at the last run, or at the total number of zeros, would fail this row.

Zero deserves its own row because its only digit may or may not count as a leading zero, depending on how the digits are stripped. Either way "0" has fewer than "00", and both are less than 1, so "0,00,000,1" follows from the rule without depending on that detail.

Leading zeros also have to outrank exact text. "file7" and "FILE07" are equal once case and zeros are ignored, yet plain text comparison would put "FILE07" first because capital F precedes small f. The documented order says the zeros are consulted before the exact text, so the row "FILE7,file7,FILE07,file07" pins that sequence of tie-breaks.

Two more rows cover the character comparison itself. Each character is upper-cased, and capital B precedes the underscore while small b follows it, so "ab" must come before "a_a". A lower-casing implementation would reverse them. The separator row uses an exclamation mark, a bracket and a full stop, whose codes are all below that of "/". Only the special rule for the separator puts "/t/a/b.txt" in front of them.

The rows each concentrate on one rule, so I also want the rules together. A separate test takes a mixed set of different texts and requires that exactly one of each two comes first, and that the relation carries over from two pairs to the third. It then sorts the set forwards and backwards and expects the same result. I do not write out the expected sequence there, because the rows already state the individual rules and this test is about consistency.

For the command, the equal-texts case selects the copy at position 3, which is the last one and stays at 3. Code that always chose the last equal text would pass that row. The new test starts with three copies of "/t/b.txt" at positions 1, 3 and 5, and "/t/a.txt" and "/t/A.txt" between them, and sorts once with each position selected. The five starting positions must lead to 3, 2, 4, 1 and 5. With position 1 selected, code that chose the last copy would give 5 instead of 3.

I use a fresh window for each of those positions, as the table test does for its rows. Reusing one window would be shorter, but a wrong selection left by one round could then hide or cause a failure in the next. The table itself gains a list that is already in order and a pair that differs only in case.

Sorting a sorted list should change nothing, and a user can easily choose the command twice. Each table row now triggers the action a second time and expects the same texts and the same selected position. This also applies to the empty list and to the row with nothing selected, where the position stays 0. The existing check that no dialog was shown then covers both sorts.

The long-list test moves the selected item from position 1 to 300, so it only proves that the view scrolls down. I fill the list again in reverse, select position 300, which holds "part 1", and scroll to the bottom. After the sort that item is at position 1, and its row must be fully inside the viewport. The counter is set back to 0 after filling, because `appendMany` itself inserts rows, so the expected value of 1 belongs to the sort alone.

Before the pointer becomes `Busy`, the test now also selects position 1, and it expects it to stay selected. It then sets the pointer to `Default` and triggers the same action: the list becomes "/t/a.txt,/t/b.txt" and the selection moves to 2. Without this second half, the test would also pass if the action did nothing at all in a window that has not been shown. I do not try the hand pointer, because it may depend on a picture file that has to be checked first.

All of these expectations follow from the order documented for `naturalLess` and from what the current checks already say about the command, so the program should need no change. What remains to be confirmed by running is probably just the view's behaviour on the way up, since scrolling depends on the layout. The checks that exist today keep their meaning, with the neighbour comparison becoming part of the wider one.

@@ -26,8 +26,9 @@
 }
 } // namespace
 
-// Each row lists items in strict ascending order. Every adjacent pair must satisfy a < b and not b
-// < a, no item may be less than itself, and sorting a shuffle must restore the row. For example,
+// Each row lists items in strict ascending order. Any two of its items, neighbours or not, must
+// satisfy a < b and not b < a, no item may be less than itself, and sorting each of several
+// shuffles must restore the row. For example,
 // "f2" < "f10" because digit runs compare by value, and 2 < 10; "7", "07" and "007" have equal
 // values and differ only by leading zeros, so fewer zeros go first.
 TEST(NaturalOrder, DigitRunsCompareAsNumbersLettersWithoutCaseAndSeparatorsFirst)
@@ -43,6 +44,8 @@
         {"numbers longer than any machine word",
          "n99999999999999999999999,n100000000000000000000000,n100000000000000000000001"},
         {"equal numbers: fewer leading zeros first", "7,07,007,8"},
+        {"zero itself with leading zeros", "0,00,000,1"},
+        {"the first run that differs in leading zeros decides", "a1b1,a1b01,a01b1,a01b01"},
         {"a leading-zero difference counts only after everything else", "x07a,x7b"},
         {"letter case ignored, exact text last", "Apple,apple,Banana,cherry"},
         {"digits before letters", "1a,a1"},
@@ -50,25 +53,62 @@
          "/t/a/z.txt,/t/a b/a.txt,/t/a-b/a.txt,/t/ab/a.txt"},
         {"a shorter text first", "chap,chap1,chapter"},
         {"accented letters after plain ones", "e9é,e10,é1"},
+        {"leading zeros count before letter case", "FILE7,file7,FILE07,file07"},
+        {"compared in upper case, so letters come before the underscore", "ab,a_a"},
+        {"the separator before punctuation of a lower code",
+         "/t/a/b.txt,/t/a!/a.txt,/t/a(1)/a.txt,/t/a.d/a.txt"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         const QStringList items = split(row.sorted);
-        for (qsizetype i = 0; i + 1 < items.size(); ++i) {
-            EXPECT_TRUE(naturalLess(items[i], items[i + 1]))
-                << items[i].toStdString() << " < " << items[i + 1].toStdString();
-            EXPECT_FALSE(naturalLess(items[i + 1], items[i])) << items[i + 1].toStdString();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            for (qsizetype j = i + 1; j < items.size(); ++j) {
+                EXPECT_TRUE(naturalLess(items[i], items[j]))
+                    << items[i].toStdString() << " < " << items[j].toStdString();
+                EXPECT_FALSE(naturalLess(items[j], items[i]))
+                    << items[j].toStdString() << " < " << items[i].toStdString();
+            }
         }
         for (const QString& item : items)
             EXPECT_FALSE(naturalLess(item, item));
         // Sorting any shuffle gives the same order back.
-        QStringList shuffled = items;
-        // A fixed seed gives the same shuffle on every run, so a failure can be repeated.
-        std::mt19937 random(7);
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
-        sortNaturally(shuffled);
-        EXPECT_EQ(shuffled, items);
-    }
+        // Fixed seeds give the same shuffles on every run, so a failure can be repeated.
+        for (const unsigned seed : {7u, 19u, 101u}) {
+            SCOPED_TRACE(seed);
+            QStringList shuffled = items;
+            std::mt19937 random(seed);
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            sortNaturally(shuffled);
+            EXPECT_EQ(shuffled, items);
+        }
+    }
+}
+
+// Different texts that bring the rules together. The order must be total: of any two exactly one
+// comes first, and a < b with b < c gives a < c, so a sort has only one possible result.
+TEST(NaturalOrder, AMixOfTheRulesIsStillOneTotalOrder)
+{
+    const QStringList texts =
+        split("a,A,a/,a/1,a 1,a-1,a1,a01,A1,A01,a1b,a01B,a10,a9,a_,ab,é,É,/,0,00,1,10");
+    for (const QString& a : texts) {
+        for (const QString& b : texts) {
+            if (a != b) {
+                EXPECT_NE(naturalLess(a, b), naturalLess(b, a))
+                    << a.toStdString() << " and " << b.toStdString();
+            }
+            for (const QString& c : texts) {
+                if (naturalLess(a, b) && naturalLess(b, c)) {
+                    EXPECT_TRUE(naturalLess(a, c))
+                        << a.toStdString() << " < " << b.toStdString() << " < " << c.toStdString();
+                }
+            }
+        }
+    }
+    QStringList forwards = texts;
+    QStringList backwards(texts.crbegin(), texts.crend());
+    sortNaturally(forwards);
+    sortNaturally(backwards);
+    EXPECT_EQ(forwards, backwards);
 }
 
 // The selection follows its item through the sort. In the "equal texts" row, the second "/t/b.txt"
@@ -87,6 +127,9 @@
         {"numbered files", "/t/file10.txt,/t/file2.txt,/t/File1.txt", 2,
          "/t/File1.txt,/t/file2.txt,/t/file10.txt", 2},
         {"nothing selected", "/t/b.txt,/t/a.txt", 0, "/t/a.txt,/t/b.txt", 0},
+        {"already in order", "/t/1.txt,/t/2.txt,/t/10.txt", 2, "/t/1.txt,/t/2.txt,/t/10.txt", 2},
+        {"names that differ only in case", "/t/readme.txt,/t/README.txt", 1,
+         "/t/README.txt,/t/readme.txt", 2},
         {"equal texts keep their order; the selected one is followed", "/t/b.txt,/t/a.txt,/t/b.txt", 3,
          "/t/a.txt,/t/b.txt,/t/b.txt", 3},
         {"folders before their longer-named siblings", "/t/a b/1.txt,/t/a/2.txt,/t/a/10.txt", 1,
@@ -106,12 +149,36 @@
         form.listMenu->sortByNameAction->trigger();
         EXPECT_EQ(form.fileList().texts(), split(row.after));
         EXPECT_EQ(form.fileList().selectedPosition(), row.selectedAfter);
+        // A second sort finds the list in order and changes neither the texts nor the selection.
+        form.listMenu->sortByNameAction->trigger();
+        EXPECT_EQ(form.fileList().texts(), split(row.after));
+        EXPECT_EQ(form.fileList().selectedPosition(), row.selectedAfter);
         EXPECT_TRUE(t.dialogs.shown().isEmpty());
     }
 }
 
+// Equal texts and texts that differ only in case, sorted once with each position selected. The item
+// at `position` must end at after[position - 1]; the three equal texts keep their order.
+TEST(SortByName, TheSelectionFollowsItsItemFromEveryPosition)
+{
+    const QStringList before = split("/t/b.txt,/t/a.txt,/t/b.txt,/t/A.txt,/t/b.txt");
+    const QStringList sorted = split("/t/A.txt,/t/a.txt,/t/b.txt,/t/b.txt,/t/b.txt");
+    const int after[] = {3, 2, 4, 1, 5};
+    for (int position = 1; position <= before.size(); ++position) {
+        SCOPED_TRACE(position);
+        TestWindow t;
+        MainWindow& form = t.load();
+        form.show();
+        form.fileList().appendMany(before);
+        form.fileList().select(position);
+        form.listMenu->sortByNameAction->trigger();
+        EXPECT_EQ(form.fileList().texts(), sorted);
+        EXPECT_EQ(form.fileList().selectedPosition(), after[position - 1]);
+    }
+}
+
 // 300 items in reverse order; position 1 holds "part 300", which must end at position 300 after
-// the sort.
+// the sort. Then the same items again with position 300, "part 1", which must end at position 1.
 TEST(SortByName, ALongListSortsInOneChangeAndKeepsTheSelectedItemInView)
 {
     TestWindow t;
@@ -141,6 +208,20 @@
     // Move Up takes the sorted list like any other.
     form.moveUpButton->click();
     EXPECT_EQ(form.fileList().text(299), QStringLiteral("/texts/part 300.txt"));
+
+    // The other way: the selected item goes from the bottom to the top, and the view goes with it.
+    form.fileList().clear();
+    form.fileList().appendMany(items);
+    form.fileList().select(300); // part 1
+    form.listView->scrollToBottom();
+    resets = 0; // filling the list again inserted rows too
+    form.listMenu->sortByNameAction->trigger();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(form.fileList().text(1), QStringLiteral("/texts/part 1.txt"));
+    EXPECT_EQ(form.fileList().selectedPosition(), 1);
+    QCoreApplication::processEvents();
+    const QRect top = form.listView->visualRect(form.fileList().model().index(0, 0));
+    EXPECT_TRUE(form.listView->viewport()->rect().contains(top));
 }
 
 TEST(SortByName, NothingHappensWhileTheHourglassShows)
@@ -148,10 +229,17 @@
     TestWindow t;
     MainWindow& form = t.load();
     form.fileList().appendMany(split("/t/b.txt,/t/a.txt"));
+    form.fileList().select(1);
     // With the pointer busy, the sort leaves the list unchanged, even without the window shown.
     form.pointer().setValue(PointerState::Busy);
     form.listMenu->sortByNameAction->trigger();
     EXPECT_EQ(form.fileList().texts(), split("/t/b.txt,/t/a.txt"));
+    EXPECT_EQ(form.fileList().selectedPosition(), 1);
+    // With the arrow back, the same action sorts: it was the hourglass that held it back.
+    form.pointer().setValue(PointerState::Default);
+    form.listMenu->sortByNameAction->trigger();
+    EXPECT_EQ(form.fileList().texts(), split("/t/a.txt,/t/b.txt"));
+    EXPECT_EQ(form.fileList().selectedPosition(), 2);
     EXPECT_TRUE(t.dialogs.shown().isEmpty());
 }
 
